Opening a database can stop partway in two ways: a step reports failure, or an exception such as `std::bad_alloc` leaves the code. Only the first is cleaned up today. After an exception, the table type blocks and the database record stay allocated and the engine session stays open or attached. If the boot directory lookup is what throws, the calling task also keeps a current database that its caller never received. Please make an unfinished opening release its memory and end its session in both cases. Successful opens, reported failures and closing should give the results they give now.

`load_database` acquires several things in sequence: an engine session, a global block for the `DatabaseRec`, an array of table types with two text blocks per entry, and a locked block for the name. Its cleanup is written for steps that return false. `open_database` answers false, `opened` stays false, and the lines after the lock free the types, free the record and call `end_session`. That path works.

The trouble is that many of these steps can also throw. `qv::split` answers a vector, the database name is handled in `std::string` objects, and `exec_command` answers an optional string. Any of them may raise `std::bad_alloc`, and there is no handler or owning object between the throw and the caller. The exported entry runs `load_database` inside `qv::guarded` with 0 as the fallback, so an exception probably reaches the outside program as an ordinary failed open, and the leak goes unnoticed.

An example answer shows the cost. Suppose the engine returns two items, `RTP57,Local tables,0,1` and `SRV,Server tables,1,0`, and the allocation for the description of the second one throws. Under the present lines, `h` in `load_table_types` is a plain local handle, and `db.types` is assigned only after the loop. The unwinding releases the lock `t` but nothing frees `h`. The array, the three text blocks already made and the record are lost, which is five blocks, and the session is never ended.

A second case sits at the end of `load_database`. The handle is made current before `FindBootDirectory` runs, and that function builds a `std::string`. If it throws on the first successful open, the caller gets no handle, yet the task's current database is set to one. Code that asks for the current database would then work on a database that its program believes it failed to open.

I want one rule to cover both kinds of failure: whatever is made goes into the record at once, and one object owns the unfinished record together with the session. In `load_table_types` that means `db.types` receives the result of `GlobalAlloc` directly. `fill_table_type` likewise stores each text block into its entry as soon as it exists. The function then frees nothing itself. In the two-item example, the array and the three texts can be reached through the record when the exception passes.

The owner is `OpeningDatabase`. It is constructed right after `start_session` succeeds, and its destructor does nothing once `finish` has been called. Otherwise it locks the record, passes it to `free_parts`, frees the record block and calls `end_session`. With the same two items, the five blocks are freed and the session is closed, or detached if the caller supplied it, before the exception moves on to the caller.

The obvious alternative is a `catch (...)` in `load_database` that repeats the cleanup and rethrows. That would still need the array to be reachable from the record, and it would put a second copy of the teardown beside the one for returned failures. A destructor serves both exits with the same lines, so the two cannot drift apart. I also considered a small owner type for each block, but the record already has a member for each of these handles, so separate owners would only add transfers between them.

The record is allocated by `make_record` and not in the constructor. If a constructor throws, the destructor of that object does not run, so an allocation there could still leave the session open. Since the constructor only stores a flag, the session has an owner before anything else is attempted.

Lock order matters, because a block should be unlocked before it is freed. In `load_database` the `GlobalLocked` for the record is declared after `opening`, so it is destroyed first on a return and on an exception alike. Inside `load_table_types` the lock on the array is a local of the inner function and is gone before the destructor runs. In the destructor itself, the lock taken for `free_parts` ends with its `if` statement, just before `GlobalFree`.

`free_parts` has to accept a record abandoned at any point. The record comes from `GHND` and starts zeroed, so a missing part is simply a zero handle. The name needs one extra step, because `open_database` leaves its block locked on purpose: `free_parts` unlocks it only when `db.name` is set and then frees it. This is what `close_database` does by hand today, so closing can call the same function. It still ends the session while the record is locked, because it reads `session_given` there.

With that ownership in place, I move the check of the database name out of `open_database` into `session_database`, which makes no block and so has nothing to clean up. The rules stay the same. An empty name accepts the session's database, `sales` on a session on `SALES` still gives `SALES`, and a different name still fails. `open_database` then only records the session, loads the types and stores the name.

The boot directory lookup moves ahead of `finish` and `set_current_database`. If it throws, the destructor still owns everything and the task's current database is whatever it was before the call. On success the observable result is the same: the directory is looked up only while `boot_directory` is empty, the handle becomes current, and it is returned.

The last status needs care because callers can read it. A session that fails to start still leaves its own status there and ends nothing, since no `OpeningDatabase` exists yet. A later reported failure still ends with the result of `end_session`, as now, and an exception now does the same. The destructor assumes that the `HSHELL` calls do not throw, which is probably safe for a C interface. I would check that before relying on it.

A test should make the nth C++ allocation fail for increasing n during a load, until the load succeeds. After each failure it should compare `win::diag::live_global_blocks` with the list taken beforehand and check that the task's current database is unchanged. It should run both with a caller's session and without one, because the first must end in a detach and the second in a close. The reported failures deserve the same block comparison, for instance a name that does not match the session's database, and a load followed by a close should bring the block list back to where it started.

@@ -3,6 +3,8 @@
 #include "database.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +25,10 @@
 
 // Opens and closes database handles on an engine session and remembers one current handle per task
 // in the module state. load_database gets the session first, then fills the record with the name
-// and table types and makes the handle current; a failure on the way frees what was made and ends
-// the session. close_database takes the same things down again. The table list is also kept in
-// module state between a call that asks for its size and the call that copies it.
+// and table types and makes the handle current. Whatever is made on the way goes into the record at
+// once, and an opening that does not finish, by a return or by an exception, frees the record with
+// its parts and ends the session. close_database takes the same things down again. The table list
+// is also kept in module state between a call that asks for its size and the call that copies it.
 constexpr std::size_t kMaxTableTypes = 20;
 
 void free_types(win::HGLOBAL& types) {
@@ -43,43 +46,51 @@
     free_block(types);
 }
 
+// Frees what a record holds: its table types and its name. Parts that were not made are zero and
+// are passed over, so a record can be given up at any point of its opening.
+void free_parts(DatabaseRec& db) {
+    free_types(db.types);
+    db.type_count = 0;
+    // Undoes the lock that open_database left on the name, so that the block can be freed.
+    if (db.name) win::GlobalUnlock(db.name_handle);
+    db.name = nullptr;
+    free_block(db.name_handle);
+}
+
+// A missing or empty field reads as 0, and so does one beginning with '0'; other text reads as 1.
+win::WORD flag_field(const std::vector<std::string_view>& fields, std::size_t n) {
+    return n < fields.size() && !fields[n].empty() && fields[n][0] != '0' ? 1 : 0;
+}
+
+// Fills a zeroed entry from its comma-separated text; false when there is no memory. Each block
+// goes straight into the entry, so that free_types finds it however the filling ends.
+bool fill_table_type(tagTBLTYPEREC& type, std::string_view item) {
+    const auto fields = qv::split(item, ',');
+    type.name = win::new_text_block(fields[0]);
+    type.description = win::new_text_block(fields.size() > 1 ? fields[1] : std::string_view());
+    type.as_list = flag_field(fields, 2);
+    type.attached_change = flag_field(fields, 3);
+    return type.name && type.description;
+}
+
 // Reads the table types into a new array; false when there is no answer or
-// no memory.
+// no memory. The array is the record's from the start, also when it is only
+// partly filled, and is freed with the record's other parts.
 bool load_table_types(DatabaseRec& db) {
     const auto answer = exec_command("RUN GET_TABLE_TYPES", qv::kFieldMarkText, ",");
     if (!answer) return false;
     const auto items = qv::split(*answer, qv::FIELD_MARK);
     // The count is stored in a 16-bit member.
     if (items.size() > 0xFFFF) return false;
-    win::HGLOBAL h = win::GlobalAlloc(win::GHND, items.size() * sizeof(tagTBLTYPEREC));
-    if (!h) return false;
-    win::GlobalLocked<tagTBLTYPEREC> t(h);
-    if (!t) {
-        win::GlobalFree(h);
-        return false;
-    }
-    bool ok = true;
+    db.types = win::GlobalAlloc(win::GHND, items.size() * sizeof(tagTBLTYPEREC));
+    db.type_count = static_cast<win::WORD>(items.size());
+    win::GlobalLocked<tagTBLTYPEREC> t(db.types);
+    if (!t) return false;
     // At most kMaxTableTypes entries are filled, though the array and type_count cover all items.
     // The rest keep null names, which table_types skips.
-    for (std::size_t i = 0; i < items.size() && i < kMaxTableTypes && ok; ++i) {
-        const auto fields = qv::split(items[i], ',');
-        // A missing or empty field reads as 0, and so does one beginning with '0'; other text
-        // reads as 1.
-        auto flag = [&](std::size_t n) -> win::WORD {
-            return n < fields.size() && !fields[n].empty() && fields[n][0] != '0' ? 1 : 0;
-        };
-        t[i].name = win::new_text_block(fields[0]);
-        t[i].description = win::new_text_block(fields.size() > 1 ? fields[1] : std::string_view());
-        t[i].as_list = flag(2);
-        t[i].attached_change = flag(3);
-        ok = t[i].name && t[i].description;
-    }
-    // The lock ends here because free_types below may free the block.
-    t.release();
-    db.types = h;
-    db.type_count = static_cast<win::WORD>(items.size());
-    if (!ok) free_types(db.types);
-    return ok;
+    for (std::size_t i = 0; i < items.size() && i < kMaxTableTypes; ++i)
+        if (!fill_table_type(t[i], items[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -104,6 +115,17 @@
 
 namespace {
 
+// A given session is attached, and the user and password are then not used; without one a new
+// session is opened. The status becomes the last status; false when it is not 0.
+bool start_session(const char* database, const char* user, const char* password,
+                   const HSESSION* session) {
+    const win::WORD status =
+        session ? HSHELLATTACHSESSION(*session)
+                : HSHELLOPENSESSION("", database, "", user ? user : "", password ? password : "");
+    module().last_status = static_cast<std::int16_t>(status);
+    return status == 0;
+}
+
 // A session the caller gave is only detached; one opened here is closed. The result replaces the
 // last status.
 void end_session(bool given) {
@@ -111,26 +133,64 @@
         static_cast<std::int16_t>(given ? HSHELLDETACHSESSION() : HSHELLCLOSESESSION());
 }
 
+// A database that is being opened: the started session and the record made on it. Until finish is
+// called both belong to this object, and its destructor frees the record with its parts and ends
+// the session, whether the opening was left by a return or by an exception.
+class OpeningDatabase {
+  public:
+    explicit OpeningDatabase(bool session_given) : session_given_(session_given) {}
+    ~OpeningDatabase() {
+        if (finished_) return;
+        if (record_) {
+            if (win::GlobalLocked<DatabaseRec> db(record_); db) free_parts(*db);
+            win::GlobalFree(record_);
+        }
+        end_session(session_given_);
+    }
+    OpeningDatabase(const OpeningDatabase&) = delete;
+    OpeningDatabase& operator=(const OpeningDatabase&) = delete;
+
+    // Makes the zeroed record; 0 when memory is short. Not done by the constructor, because the
+    // session must already have its owner if this step fails.
+    HDB make_record() {
+        record_ = win::GlobalAlloc(win::GHND, sizeof(DatabaseRec));
+        return record_;
+    }
+    // Hands the record over to the caller; the session then lasts until close_database.
+    HDB finish() {
+        finished_ = true;
+        return record_;
+    }
+
+  private:
+    HDB record_ = 0;
+    bool session_given_;
+    bool finished_ = false;
+};
+
+// The name for the handle, checked against the session's own database; none when the session is on
+// another database or there is no answer.
+std::optional<std::string> session_database(const char* database) {
+    const auto info = exec_command("RUN GET_SYSINFO", "", "");
+    if (!info) return std::nullopt;
+    std::string on(info->c_str());  // up to the first zero byte
+    // An empty name accepts whatever database the session is on. Otherwise the names must match
+    // without regard to case, and the upper-cased form is kept: "sales" on SALES gives "SALES".
+    if (*database == '\0') return on;
+    if (!win::text::equal_nocase(database, on)) return std::nullopt;
+    return win::text::upper(database);
+}
+
 // Fills a new database handle (on the caller's session when one is given):
-// its name, checked against the session's own database, and its table types.
-// The name's block stays locked while the handle lives.
+// its name and its table types. The name's block stays locked while the
+// handle lives. After a failure the parts already made are still in the
+// record, for its owner to free.
 bool open_database(DatabaseRec& db, const char* database, const HSESSION* session) {
     db.session = session ? *session : 0;
     db.session_given = session ? 1 : 0;
-    const auto info = exec_command("RUN GET_SYSINFO", "", "");
-    if (!info) return false;
-    const std::string on(info->c_str());  // up to the first zero byte
-    std::string name;
-    // An empty name accepts whatever database the session is on. Otherwise the names must match
-    // without regard to case, and the upper-cased form is kept: "sales" on SALES gives "SALES".
-    if (*database == '\0')
-        name = on;
-    else if (!win::text::equal_nocase(database, on))
-        return false;
-    else
-        name = win::text::upper(database);
-    if (!load_table_types(db)) return false;
-    db.name_handle = win::new_text_block(name);
+    const auto name = session_database(database);
+    if (!name || !load_table_types(db)) return false;
+    db.name_handle = win::new_text_block(*name);
     if (!db.name_handle) return false;
     db.name = static_cast<char*>(win::GlobalLock(db.name_handle));
     return true;
@@ -146,34 +206,23 @@
 }  // namespace
 
 HDB load_database(const char* database, const char* user, const char* password, HSESSION* session) {
+    if (!database) return 0;
+    if (!start_session(database, user, password, session)) return 0;
+
+    // From here on, leaving before finish takes down what was made and ends the session.
+    OpeningDatabase opening(session != nullptr);
+    {
+        // The lock ends before the record can be freed, because it is declared after its owner.
+        win::GlobalLocked<DatabaseRec> db(opening.make_record());
+        if (!db || !open_database(*db, database, session)) return 0;
+    }
+    // Looked up while it is still empty, so a directory once found is kept. This can still throw,
+    // so it comes before the handle is made current.
     ModuleState& m = module();
-    if (!database) return 0;
-    const bool given = session != nullptr;
-    // A given session is attached, and the user and password are then not used; without one a new
-    // session is opened.
-    const win::WORD status =
-        given ? HSHELLATTACHSESSION(*session)
-              : HSHELLOPENSESSION("", database, "", user ? user : "", password ? password : "");
-    m.last_status = static_cast<std::int16_t>(status);
-    if (status != 0) return 0;
-
-    HDB h = win::GlobalAlloc(win::GHND, sizeof(DatabaseRec));
-    bool opened = false;
-    if (h) {
-        win::GlobalLocked<DatabaseRec> db(h);
-        opened = db && open_database(*db, database, session);
-        // Making the name block is the last step that can fail, so the table types are all there
-        // is to free.
-        if (db && !opened) free_types(db->types);
-    }
-    if (!opened) {
-        if (h) win::GlobalFree(h);
-        end_session(given);
-        return 0;
-    }
+    if (m.boot_directory.empty()) m.boot_directory = FindBootDirectory();
+
+    const HDB h = opening.finish();
     set_current_database(h);
-    // Looked up while it is still empty, so a directory once found is kept.
-    if (m.boot_directory.empty()) m.boot_directory = FindBootDirectory();
     return h;
 }
 
@@ -182,17 +231,10 @@
         {
             win::GlobalLocked<DatabaseRec> db(h);
             if (!db) return;
-            free_types(db->types);
+            free_parts(*db);
             // Done while the record is still locked, because session_given decides how the session
             // ends.
             end_session(db->session_given != 0);
-            if (db->name_handle) {
-                // Undoes the lock that open_database left on the name, so that the block can be
-                // freed.
-                win::GlobalUnlock(db->name_handle);
-                free_block(db->name_handle);
-            }
-            db->name = nullptr;
         }
         win::GlobalFree(h);
     }
